The test for finishing a link renamed in a file manager confirms on disk only that Pier.cam exists. It should also catch a track file left under its old name, altered content, or a link that is replaced or leads elsewhere afterwards.

The test copies the sample Harbour, creates a directory symlink Pier that points to it, and runs rename with the name Pier. It compares the program's output in full, but on disk it looks only at whether Pier.cam exists in the Harbour folder. The output claims more than that: the track's files took the name Pier, the folder behind the link keeps its own name, and Pier.inf is saved. A program that printed this text without doing all of it would still pass.

I want the test to hold the disk to those claims. A snapshot taken before the symlink is created gives me the original bytes under keys such as Harbour/Harbour.cam. I take it at that point because how the snapshot treats a symlink to a folder would still have to be checked. After the rename I read the files directly through the harbour path for the same reason, and because that path shows that the files are in the real folder.

For the suffix .w, suppose the rename left Harbour.w where it was. Under the present lines the test passes, since only Pier.cam is examined. Under the new lines it fails and prints the suffix, because Pier.w must hold the bytes that Harbour.w had and Harbour.w must be gone. The same pair of checks covers .cam, .fin, a.bmp and b.bmq. The description file is different: saving it may legitimately rewrite its bytes, so I check only that Pier.inf exists and Harbour.inf does not.

The link needs its own checks, because a rename that turned Pier into a real folder could otherwise go unnoticed. I assert that Pier is still a symlink before reading its target, so that a failure there stops the test with a clear message. The target must still be the relative name Harbour, exactly as the test created it. I compare it as a string, which keeps failure output simple. The existing checks on the output and on Pier.cam stay.

@@ -76,6 +76,7 @@
 // folder behind it kept its own.
 TEST_F(HalfRenamed, RenameFinishesALinkRenamedInAFileManagerAndSaysWhereItLeads) {
     const std::string harbour = copySample("Harbour");
+    const auto before = snapshot();
     std::filesystem::create_directory_symlink("Harbour", at("Pier"));
 
     EXPECT_EQ(run({"rename", at("Pier"), "Pier"}),
@@ -86,6 +87,19 @@
                           "/Pier.inf\n",
                       ""}));
     EXPECT_TRUE(std::filesystem::exists(harbour + "/Pier.cam"));
+    for (const char* suffix : {".cam", ".fin", ".w", "a.bmp", "b.bmq"}) {
+        EXPECT_EQ(readBytes(harbour + "/Pier" + suffix),
+                  before.at(std::string("Harbour/Harbour") + suffix))
+            << suffix;
+        EXPECT_FALSE(std::filesystem::exists(harbour + "/Harbour" + suffix)) << suffix;
+    }
+    // Saving may rewrite the description file, so only its name is compared.
+    EXPECT_TRUE(std::filesystem::exists(harbour + "/Pier.inf"));
+    EXPECT_FALSE(std::filesystem::exists(harbour + "/Harbour.inf"));
+
+    // The link is still a link and leads where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(at("Pier")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("Pier")).string(), "Harbour");
 }
 
 // The description file already took the new name; two files did not, and one of them cannot.
